The font matching code gives back its cairo and fontconfig objects by hand. The matching function, the font setup, the width measurement and the face cache each spell out their own destroy calls, and the matching function has a separate one for a face that cairo rejects. If an allocation throws midway through matching or measuring, the objects held at that point are leaked. Ownership should be stated once and release should follow from it on each way out, without hand-written cleanup. Matched faces, family names, measured widths and the cache's lifetime must stay as they are.

What makes this code awkward is that ownership lives in the order of statements instead of in types. Match holds a raw cairo_font_face_t*, and nothing in the struct says whether it owns that pointer. The answer sits in a comment inside FaceCache, whose clear loops over the map and destroys each face before it empties the map.

FaceCache exists only to make that loop run at the right moments. It has a defaulted constructor, two deleted copy operations, a destructor that calls clear, and clear itself. Two accessors then sit on top of it: faceCache returns the wrapper and cache returns the map inside the wrapper. If an entry released its own face, a plain std::map would do the whole job and one accessor would be enough.

The function match has the most manual bookkeeping. It destroys the search pattern after FcFontMatch and the found pattern after the face is created. It then branches on the face status, either to store the face or to destroy it. That makes three release calls in one function, and each is correct only because of where it stands.

There is also a real gap, although a narrow one. Between FcFontMatch and the release of found, the assignment to m.family copies a string and can throw std::bad_alloc, in which case found is leaked. In measureStringWidth, applyFont and validUTF8 run while the surface and the context are held. The text conversion builds a string, so an allocation failure there leaks both objects.

I want one owning pointer type for these C objects. A small Release functor has one operator() overload for each of the five types this code destroys: the context, the surface, the font face, the font options and the fontconfig pattern. Owned<T> is then a std::unique_ptr<T, Release>. Overload resolution picks the right destroy function, so a caller names only the object type.

I considered a separate deleter struct per type, or a template that takes the destroy function as an argument. Both make each use name the type and its destroy function, or need an alias per type. The overload set keeps all the pairings in a single place, and a type without an overload does not compile. A scope guard would cover the local variables but not the faces in the map, so ownership would still be expressed in two different ways.

With Match::face as an Owned<cairo_font_face_t>, Match becomes move-only. The cache probably inserts the result of match as a temporary, which moves into the map without a copy, so I do not expect the insertion to need any change. If that insertion fails to allocate, the temporary now releases its face, whereas a raw pointer in Match would be lost. The deleted copy operations on FaceCache are no longer needed either, because an entry that holds a unique_ptr cannot be copied.

The lifetime of the cache has to survive this, since the comment above it explains why it matters: cairo is shared by the process while the kit is linked into every plug-in module. The map stays a function-local static, so its destructor still runs when the module is unloaded and each entry then releases its face. releaseFontFaces calls clear on the map under the same lock, which has the same effect as the old loop. The gallery tool and a test helper call that function, and they see no difference.

In match I declare both patterns in their if conditions. Each is released at the end of its own block, so neither is still held when the toy fallback runs, which is also the case today. The search pattern lives slightly longer than before, until the face has been created, and that is harmless because nothing modifies it after the match. The found pattern is still alive when cairo_ft_font_face_create_for_pattern reads it. I keep the two nested conditions, because moving the search into another function would shuffle lines without making ownership any clearer.

The branch on the face status can then go. The face is stored as soon as it is created, and the fallback condition covers both a missing face and a face whose status is not CAIRO_STATUS_SUCCESS. In the second case, reset stores the toy face and releases the rejected one. The rejected face is now released just after the toy face is created instead of before, which has no effect on the result.

Take a request for "No Such Family 12345" without bold or italic, where fontconfig offers a substitute but cairo returns a face in an error state. Today m.family receives the substitute's name, the face is destroyed, m.face stays null, and the toy face is created with normal slant and normal weight. Under the new lines m.family receives the same name, m.face briefly holds the failed face, the status check is true, and the same toy face replaces it. If FcFontMatch returns null, m.family stays empty and m.face is null in both versions, so the fallback runs as well.

For measureStringWidth, take the text "Hello" at 12 points. Both versions create a 1 by 1 A8 surface and a context, apply the font with antialiasing on, and return te.x_advance. The context is declared after the surface, so it is destroyed first, which matches the present order of the two destroy calls. If validUTF8 throws for that text, today neither destroy call is reached, while the new version releases both objects as the exception passes through. Empty text still returns 0 before any cairo object exists.

applyFont has no obvious throwing call between creating and destroying its options, so I change it for consistency and not to repair a leak. The three setters and cairo_set_font_options receive the same pointer through get, and the options are released when the function returns. matchFontFace also returns get, so its callers keep borrowing a plain cairo_font_face_t* and its signature is unchanged.

The tests should go on pinning what callers rely on: "Arial" matches "Liberation Sans", repeated lookups return the same pointer, bold and normal differ, and an unknown family still yields a face and a positive width. A useful addition would be to match a face, call releaseFontFaces and match again, preferably under a leak checker, because that exercises clearing the map and refilling it. The allocation failures are hard to provoke in a test, and there I rely on the destructors of unique_ptr.

@@ -12,6 +12,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <tuple>
 
@@ -21,8 +22,20 @@
 
 namespace {
 
+// Gives back the one reference that an Owned pointer holds.
+struct Release {
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_font_face_t* face) const { cairo_font_face_destroy(face); }
+    void operator()(cairo_font_options_t* options) const { cairo_font_options_destroy(options); }
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
 struct Match {
-    cairo_font_face_t* face = nullptr;
+    Owned<cairo_font_face_t> face;
     std::string family;
 };
 
@@ -35,60 +48,38 @@
 
 // The kit is linked into every plug-in module while cairo is shared by the
 // process: the faces go back to cairo when the module is unloaded, or every
-// load and unload of a plug-in would leave its faces behind.
-struct FaceCache {
-    // Each entry owns one reference to its face; clear releases it.
-    std::map<Key, Match> faces;
-    FaceCache() = default;
-    FaceCache(const FaceCache&) = delete;
-    FaceCache& operator=(const FaceCache&) = delete;
-    ~FaceCache() { clear(); }
-    void clear() {
-        for (auto& [key, m] : faces) cairo_font_face_destroy(m.face);
-        faces.clear();
-    }
-};
-
-FaceCache& faceCache() {
-    static FaceCache c;
-    return c;
+// load and unload of a plug-in would leave its faces behind. Each entry owns
+// its face, so clearing or destroying the map releases them.
+std::map<Key, Match>& cache() {
+    static std::map<Key, Match> faces;
+    return faces;
 }
-
-std::map<Key, Match>& cache() { return faceCache().faces; }
 
 Match match(const std::string& family, bool bold, bool italic) {
     Match m;
-    FcPattern* pattern = FcPatternCreate();
-    if (pattern) {
-        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-        FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-        FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    if (const Owned<FcPattern> pattern{FcPatternCreate()}) {
+        FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+        FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+        FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
         // The config substitution and then the default substitution complete the pattern before
         // FcFontMatch picks the closest installed font.
-        FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-        FcDefaultSubstitute(pattern);
+        FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+        FcDefaultSubstitute(pattern.get());
         FcResult result = FcResultNoMatch;
-        FcPattern* found = FcFontMatch(nullptr, pattern, &result);
-        FcPatternDestroy(pattern);
-        if (found) {
+        if (const Owned<FcPattern> found{FcFontMatch(nullptr, pattern.get(), &result)}) {
             FcChar8* name = nullptr;
             // This is the family that was actually matched; it stays empty when fontconfig found
             // no font.
-            if (FcPatternGetString(found, FC_FAMILY, 0, &name) == FcResultMatch && name)
+            if (FcPatternGetString(found.get(), FC_FAMILY, 0, &name) == FcResultMatch && name)
                 m.family = reinterpret_cast<const char*>(name);
-            cairo_font_face_t* face = cairo_ft_font_face_create_for_pattern(found);
-            // The cairo face is made from the match before this pattern reference is released.
-            FcPatternDestroy(found);
-            if (cairo_font_face_status(face) == CAIRO_STATUS_SUCCESS)
-                m.face = face;
-            else
-                cairo_font_face_destroy(face);
+            m.face.reset(cairo_ft_font_face_create_for_pattern(found.get()));
         }
     }
-    if (!m.face) {
+    if (!m.face || cairo_font_face_status(m.face.get()) != CAIRO_STATUS_SUCCESS) {
         // No usable match: cairo's own lookup still finds something to draw with.
-        m.face = cairo_toy_font_face_create(family.c_str(), italic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
-                                            bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+        m.face.reset(cairo_toy_font_face_create(family.c_str(),
+                                                italic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
+                                                bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL));
     }
     return m;
 }
@@ -109,7 +100,7 @@
 
 cairo_font_face_t* matchFontFace(const std::string& family, std::int32_t style) {
     std::lock_guard lock(cacheMutex());
-    return lookup(family, style).face;
+    return lookup(family, style).face.get();
 }
 
 std::string matchedFontFamily(const std::string& family, std::int32_t style) {
@@ -121,26 +112,23 @@
     cairo_set_font_face(cr, matchFontFace(font.getName(), font.getStyle()));
     // A size of zero or less would draw nothing, so 12 points is used instead.
     cairo_set_font_size(cr, font.getSize() > 0 ? font.getSize() : 12);
-    cairo_font_options_t* o = cairo_font_options_create();
-    cairo_font_options_set_antialias(o, antialias ? CAIRO_ANTIALIAS_GRAY : CAIRO_ANTIALIAS_NONE);
+    const Owned<cairo_font_options_t> o(cairo_font_options_create());
+    cairo_font_options_set_antialias(o.get(), antialias ? CAIRO_ANTIALIAS_GRAY : CAIRO_ANTIALIAS_NONE);
     // Slight hinting keeps stems crisp; unhinted metrics keep widths the same at every zoom.
-    cairo_font_options_set_hint_style(o, CAIRO_HINT_STYLE_SLIGHT);
-    cairo_font_options_set_hint_metrics(o, CAIRO_HINT_METRICS_OFF);
-    cairo_set_font_options(cr, o);
-    cairo_font_options_destroy(o);
+    cairo_font_options_set_hint_style(o.get(), CAIRO_HINT_STYLE_SLIGHT);
+    cairo_font_options_set_hint_metrics(o.get(), CAIRO_HINT_METRICS_OFF);
+    cairo_set_font_options(cr, o.get());
 }
 
 CCoord measureStringWidth(const CFontDesc& font, const std::string& text) {
     if (text.empty()) return 0;
     // The 1x1 surface exists only to give cairo a context that the font can be applied to; nothing
     // is drawn on it.
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
-    cairo_t* cr = cairo_create(surface);
-    applyFont(cr, font, true);
+    const Owned<cairo_surface_t> surface(cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1));
+    const Owned<cairo_t> cr(cairo_create(surface.get()));
+    applyFont(cr.get(), font, true);
     cairo_text_extents_t te;
-    cairo_text_extents(cr, validUTF8(text).c_str(), &te);
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
+    cairo_text_extents(cr.get(), validUTF8(text).c_str(), &te);
     // x_advance is how far the pen moves, which counts trailing spaces that ink extents would
     // leave out.
     return te.x_advance;
@@ -148,7 +136,7 @@
 
 void releaseFontFaces() {
     std::lock_guard lock(cacheMutex());
-    faceCache().clear();
+    cache().clear();
 }
 
 }  // namespace VSTGUI
